The tests of what happens to an unsaved edit when the user moves to another record lean on a single command, the move to the last record. The previous and next commands are run by no test, answering Yes to "Salvar alterações ?" is never tried, and of the Alt shortcuts only Alt+End is pressed. A fault in one direction could lose or wrongly save typed data unnoticed. Cover the four navigation commands with confirmation off and with each of the three answers, and cover their four Alt shortcuts. Switching the exit confirmation on or off should also reliably take effect wherever a test does it.

The behaviour at stake is what the main window does with a record still in edit when the user navigates. Depending on ST_CONFIRMA_SAIR it either saves silently or asks "Salvar alterações ?", and the answer decides whether the change is written, thrown away or kept in edit. This is where a mistake costs the user typed data, so I want every navigation command held to the same rule.

The present pendingChangeBeforeMoving is one sequence of steps. It checks that a change is saved without a question, then switches the confirmation on, goes to the first record and starts another edit. It ends with the button states of the last record. It is a good scenario, but it follows one direction, and Yes is not among its answers. I leave its checks as they are and put the broader coverage beside it.

The main window declares the four commands as separate methods, and it also declares a shared Navega helper that takes the dataset movement as a pointer to member. Its comment says that it saves a pending change, asking when the settings say so, then moves. So the four commands probably differ only in the movement they pass, and one expectation should fit them all. A wrong pointer in one of them would still compile, because first, prior, next and last have the same signature. That is the kind of slip a table of cases catches.

I describe each command once in a Movimento entry: a name for the test row, the command, its button, its key and the record it should reach. Pointers to members suit this because both the click methods and the buttons are public members of TfrmClassePrincipal. The alternative is a switch on a string or four copies of the test body. Copies tend to drift apart, and a switch would have to be repeated for the keys.

The starting record matters. init creates keys 1, 2 and 7 with descriptions "Motivo 1", "Motivo 2" and "Motivo 7", and the dataset is ordered by ds_motivo_mov. Record 2 is therefore in the middle, and each command moves away from it: first and previous reach key 1, next and last reach key 7. From either end, two of the commands would have nowhere to go and the test could not tell a move from a refusal.

First and previous share a destination, as do next and last. With three rows, the test therefore cannot tell first from previous. I accept that, because the purpose is the pending change and the direction. A larger set of rows would mean changing the predictable start that the other tests count on.

The typed text needs some care as well. I use "Motivo 2 mudado", which still sorts between "Motivo 1" and "Motivo 7". The expected neighbours therefore hold even if a save were to read the rows again in order. A text such as "Alterado" would tie the result to whether the dataset is reordered, which is not what this test is about.

Take previous with the confirmation on and Yes as the answer. Today no test runs that combination. With the new cases, record 2 is put in edit with "Motivo 2 mudado" and bttAnteriorClick runs. The test then expects exactly one message, the question, and a dataset that is neither editing nor holding pending updates. The current key must be 1, the other connection must count one row with the new description, and none may be left with "Motivo 2".

Now take next with Cancel. The same text is typed, bttSeguinteClick runs and the question is expected once. This time the dataset must still be editing, on key 2, with "Motivo 2 mudado" in the field, while the database still holds "Motivo 2". The test then cancels the edit itself, so cleanup does not start with a record half changed. With No, the database also keeps "Motivo 2", but the move to key 7 goes ahead.

I compare the whole list of message texts instead of only the last one. With the confirmation off the list must be empty, and with it on it must hold the question once. That also catches a command that asks twice, or a save that adds a message of its own. An answer is queued only when a question is expected, so the rows without confirmation do not carry an unused answer.

Switching the confirmation takes two steps: updating TAB_PARAMETRO on the other connection, and closing IBQ_Parametros so that the value is read again. pendingChangeBeforeMoving does both, with a comment saying that the earlier 'N' would otherwise still apply. aSaveRefusedByALockStaysOnScreen does only the update and relies on init having closed the query. That works, but it is easy to get wrong in a new test, so confirmaSair performs both steps and all callers use it. In init this means that the query is closed before the dataset is opened, instead of at the end. Nothing between those two points looks likely to read the settings.

For the keys, the only movement pressed today is Alt+End, with a check that adding Shift makes ExecutaTecla return false. The forms' own description of the record keys speaks of Alt alone with Home, End, Left or Right, so I expect the same from all four. Each row starts on record 2, presses the key with Alt and Shift and expects a refusal that leaves key 2 current. It then presses the key with Alt alone and expects the destination from the table.

One trap is the button state. Window state outlives a single test, and pendingChangeBeforeMoving ends with bttUltimo and bttSeguinte disabled. Since the keys probably follow their buttons, I enable the button concerned just before pressing. I leave out what a movement key does when its button is disabled, because I would only be guessing at the rule.

I am also deliberately not asserting which buttons are disabled after each movement. A dataset that reaches its last row through next may not report its end the way one does after last, so an expectation copied from the existing check on bttUltimo could be wrong. The destination, the state of the edit, the question and the stored row are what the user depends on, and these cases pin them down.

@@ -28,6 +28,27 @@
 using namespace platform::data;
 using platform::widgets::RecordingMessages;
 using Answer = platform::widgets::Messages::Answer;
+
+namespace {
+
+// One navigation command of the toolbar, with the button and the key (pressed with Alt) that run
+// it.
+struct Movimento {
+    const char* nome;
+    void (TfrmClassePrincipal::*comando)();
+    QToolButton* TfrmClassePrincipal::*botao;
+    Qt::Key tecla;
+    int destino; // the key reached from record 2, the middle one of the three that init creates
+};
+
+constexpr Movimento movimentos[] = {
+    {"first", &TfrmClassePrincipal::bttPrimeiroClick, &TfrmClassePrincipal::bttPrimeiro, Qt::Key_Home, 1},
+    {"previous", &TfrmClassePrincipal::bttAnteriorClick, &TfrmClassePrincipal::bttAnterior, Qt::Key_Left, 1},
+    {"next", &TfrmClassePrincipal::bttSeguinteClick, &TfrmClassePrincipal::bttSeguinte, Qt::Key_Right, 7},
+    {"last", &TfrmClassePrincipal::bttUltimoClick, &TfrmClassePrincipal::bttUltimo, Qt::Key_End, 7},
+};
+
+} // namespace
 
 // The record commands of the main window on a handed-over data source.
 class TestComandos : public QObject {
@@ -62,6 +83,13 @@
     {
         return fx->valueElsewhere("select count(*) from TAB_MOTIVO_MOV where " + where).toInteger();
     }
+    // Sets whether moving away from a pending change asks first. The settings are read when their
+    // query opens, so it is closed here; otherwise the earlier value would still apply.
+    void confirmaSair(bool pergunta)
+    {
+        outra(pergunta ? "update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'S'" : "update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'N'");
+        dm->IBQ_Parametros->close();
+    }
 
 private slots:
     // The database must be open before TdmPadrao is built on the window's transaction.
@@ -83,8 +111,8 @@
         for (int id : {1, 2, 7})
             outra(QStringLiteral("insert into TAB_MOTIVO_MOV values (%1, 'Motivo %1', 'E')").arg(id));
         // With exit confirmation off, a pending change is saved without a question when the user
-        // moves away. pendingChangeBeforeMoving and aSaveRefusedByALockStaysOnScreen turn it on.
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'N'");
+        // moves away. The tests that need the question turn it on.
+        confirmaSair(false);
         ds = std::make_unique<DataSet>(w->IBTransaction, "select * from tab_motivo_mov where 0=0 order by ds_motivo_mov");
         ds->setUpdateObject(&upd);
         // With cached updates, a post only holds the change in the dataset; saving applies it
@@ -97,9 +125,6 @@
         w->dsAtual = src.get();
         w->mywhere.clear();
         w->myorderby.clear();
-        // Closing the settings query forces it to be read again, so each test sees the
-        // ST_CONFIRMA_SAIR set above.
-        dm->IBQ_Parametros->close();
     }
     void cleanup()
     {
@@ -360,9 +385,7 @@
         QVERIFY(msgs.isEmpty());
         QCOMPARE(conta("DS_MOTIVO_MOV = 'Mudado sem perguntar'"), 1);
         // With confirmation, Cancel keeps the user where he was.
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'S'");
-        // Without this close, the earlier 'N' would still apply.
-        dm->IBQ_Parametros->close(); // the settings are read when the query opens
+        confirmaSair(true);
         ds->first();
         const int onde = ds->recNo();
         ds->edit();
@@ -381,6 +404,58 @@
         QVERIFY(!w->bttUltimo->isEnabled());
         QVERIFY(!w->bttSeguinte->isEnabled());
         QVERIFY(w->bttPrimeiro->isEnabled());
+    }
+
+    // Each row gives a navigation command, whether the settings ask for confirmation, the answer
+    // to the question, whether the change must reach the database and whether the move goes ahead.
+    void everyMovementSettlesAPendingChange_data()
+    {
+        QTest::addColumn<int>("movimento");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("salvo");
+        QTest::addColumn<bool>("moveu");
+        for (int i = 0; i < int(std::size(movimentos)); ++i) {
+            const char* nome = movimentos[i].nome;
+            // Nothing is asked here, so the answer is not used.
+            QTest::addRow("%s, without confirmation", nome) << i << false << int(Answer::Yes) << true << true;
+            QTest::addRow("%s, answered yes", nome) << i << true << int(Answer::Yes) << true << true;
+            QTest::addRow("%s, answered no", nome) << i << true << int(Answer::No) << false << true;
+            QTest::addRow("%s, cancelled", nome) << i << true << int(Answer::Cancel) << false << false;
+        }
+    }
+    void everyMovementSettlesAPendingChange()
+    {
+        QFETCH(int, movimento);
+        QFETCH(bool, confirma);
+        QFETCH(int, resposta);
+        QFETCH(bool, salvo);
+        QFETCH(bool, moveu);
+        const Movimento& m = movimentos[movimento];
+        confirmaSair(confirma);
+        // Record 2 has a neighbour on each side, so every command has somewhere to go.
+        QVERIFY(ds->locate("ID_MOTIVO_MOV", {2}));
+        ds->edit();
+        // The new text still sorts between "Motivo 1" and "Motivo 7".
+        ds->fieldByName("DS_MOTIVO_MOV").setValue("Motivo 2 mudado");
+        RecordingMessages msgs;
+        if (confirma)
+            msgs.answer(Answer(resposta));
+        (w.get()->*m.comando)();
+        QCOMPARE(msgs.texts(), confirma ? QStringList({"Salvar alterações ?"}) : QStringList());
+        QCOMPARE(conta("ID_MOTIVO_MOV = 2 and DS_MOTIVO_MOV = 'Motivo 2 mudado'"), salvo ? 1 : 0);
+        QCOMPARE(conta("ID_MOTIVO_MOV = 2 and DS_MOTIVO_MOV = 'Motivo 2'"), salvo ? 0 : 1);
+        if (moveu) {
+            QVERIFY(!ds->isEditing());
+            QVERIFY(!ds->updatesPending());
+            QCOMPARE(ds->fieldByName("ID_MOTIVO_MOV").asInteger(), m.destino);
+        } else {
+            // Still on the record, with what was typed.
+            QVERIFY(ds->isEditing());
+            QCOMPARE(ds->fieldByName("ID_MOTIVO_MOV").asInteger(), 2);
+            QCOMPARE(ds->fieldByName("DS_MOTIVO_MOV").asString(), QString("Motivo 2 mudado"));
+            ds->cancel();
+        }
     }
 
     // Another connection rewrites record 2 while it is being edited here. The first save must show
@@ -429,7 +504,7 @@
     void aSaveRefusedByALockStaysOnScreen()
     {
         QFETCH(bool, desiste);
-        outra("update TAB_PARAMETRO set ST_CONFIRMA_SAIR = 'S'");
+        confirmaSair(true);
         // Another workstation holds record 2 (changed, not committed yet).
         auto db = fx->attachAgain();
         // Holds an uncommitted update of record 2 on a second attachment, so this save meets a
@@ -514,6 +589,28 @@
         // With Shift added, the key is not handled and ExecutaTecla returns false.
         QVERIFY(!w->ExecutaTecla(Qt::Key_End, Qt::AltModifier | Qt::ShiftModifier));
     }
+
+    // Alt alone with Home, Left, Right or End moves as the matching button does.
+    void movementKeys_data()
+    {
+        QTest::addColumn<int>("movimento");
+        for (int i = 0; i < int(std::size(movimentos)); ++i)
+            QTest::newRow(movimentos[i].nome) << i;
+    }
+    void movementKeys()
+    {
+        QFETCH(int, movimento);
+        const Movimento& m = movimentos[movimento];
+        QVERIFY(ds->locate("ID_MOTIVO_MOV", {2}));
+        // An earlier test may have left the button disabled.
+        (w.get()->*m.botao)->setEnabled(true);
+        RecordingMessages msgs;
+        QVERIFY(!w->ExecutaTecla(m.tecla, Qt::AltModifier | Qt::ShiftModifier));
+        QCOMPARE(ds->fieldByName("ID_MOTIVO_MOV").asInteger(), 2);
+        w->ExecutaTecla(m.tecla, Qt::AltModifier);
+        QCOMPARE(ds->fieldByName("ID_MOTIVO_MOV").asInteger(), m.destino);
+        QVERIFY(msgs.isEmpty()); // nothing was pending, so nothing is asked
+    }
 };
 
 // Builds the test executable's main around TestComandos.
